When a content check finds master data rows that break a rule, the failure gives only how many there are. Whoever maintains the data then has to open the keyed database and repeat the query by hand to learn which item, compound, recipe or speaker is wrong. The check that a new player can make something by alchemy is no better: it says that no compound qualifies, but not what the known ones lack. Failures of these checks should identify the offending rows and the missing pieces, and stay readable when many rows are wrong. The rules themselves must stay as strict as they are.

The checks for broken rows all have the same form today. They run a `SELECT count(*)` with a condition that describes a violation, pass it through `count()`, or through `scalar()` for the player database, and expect 0. This is a correct way to detect a violation, but a poor way to report one. The identity of each row is thrown away inside SQLite, before GoogleTest has anything to print.

Take a compound with id 7 whose `m_id2` is 99 and whose `m_val2` is 3, in data where `Item` has no row 99. For slot 2 the present query returns 1, so the failure compares 1 with 0 and adds that slot 2 names a missing item or needs no pieces. Neither 7 nor 99 appears, and it is not even clear which half of that message applies.

The database is opened with a passphrase, so finding the row by hand takes more than opening the file in any SQLite shell. The test already holds a keyed connection and already knows the condition. It is therefore the cheapest place to produce the answer, and the person who changes the data is the one who needs it.

I want the violation queries to select the rows themselves and a small helper, `rowsFound()`, to turn the result into one string. The expectation then becomes a comparison with an empty string. In the example, the slot 2 query returns one row and the helper gives `(7, 99, 3)`. The message explains the columns as compound, item and pieces. As the piece count is 3, the reader sees at once that item 99 is the problem.

The alternative is to keep the counts and stream a second query into the failure message. That would state each condition twice, and the two copies could drift apart, so that a failure lists rows which the check did not count. With a single query, the rows that decide the result are also the rows that get printed. `count()` stays as it is for the checks that ask for a required number of rows.

An empty string must mean no rows and nothing else. `KeyedDatabase::query` returns NULL as an empty string, so simply joining the values would turn one row with a single NULL into an empty result, and a violation would pass unnoticed. The helper therefore puts brackets around each row, and such a row appears as `()`. For the same reason, the number of rows alone decides whether the result is empty.

A mistake in the data can also affect a whole table, for example when a block of items loses its selling time. Printing hundreds of rows would bury the other failures, so the helper lists the first 20 and then gives the number that remain. With 23 rows the text ends in `and 3 more`. The queries are ordered by id or by the grouped column, so the listed part is the same on each run over the same data.

The `WHERE` conditions must keep their meaning, since this is about reporting and not about the rules. Selecting columns in place of `count(*)` does not alter which rows match, and neither does an `ORDER BY`. For the speakers I group by `chara` and select the number of lines next to it. One missing character may speak many lines, and a group exists exactly when at least one line matches. The owned pieces outside the collection are grouped by `item_id` in the same way.

The `Recipe` check joins two different rules with `OR`: the compound must exist, and the item must be of type `recipe`. A pair of ids would not reveal which of the two is wrong, so I split it into two expectations. A row satisfies the joined condition exactly when it satisfies at least one of the halves, so together the two accept and reject the same data as before. The check on `r_id` and `r_val` can stay whole, because the printed amount shows whether that half is at fault.

The alchemy check needs something different, because its result comes from a loop and not from one query. At present `enough` becomes false at the first short slot, and the loop keeps neither the item nor the amounts. If no compound qualifies, `makeable` stays empty and the message only repeats the rule. The cause may be too few slots, too few pieces or no owned recipe at all, and these call for different corrections.

I replace the flag with a text, `missing`, that collects the short slots. An empty `missing` then means what `enough` means now, and the condition of at least three slots stays. Suppose compound 4 is known through recipe 31, uses three slots and needs 2 pieces of item 12, of which the player owns 1. Today this only leaves `makeable` empty. With the new loop, the failure also says `compound 4 by recipe 31: 3 slots used, short of item 12 (1 of 2)`.

One small difference follows from this. The present `&&` stops reading amounts once a slot is short, whereas the new loop compares the remaining used slots too, because a list that stops at the first gap would send the reader round again. It costs a few more queries on a tiny player database. It also means that those later amounts must be readable numbers, which they probably are, since the slot check expects a positive amount for a used slot.

The rejected compounds have to outlive the inner block that closes the player connection, because the final expectation comes after it. Their text is therefore declared next to `makeable`. If it is still empty at the end and nothing is makeable, then no candidate got past the level and recipe filter, and the message says that instead of printing an empty list. When some compound does qualify, the collected text is simply not used, as GoogleTest streams the message only on failure.

No separate test of the helper seems necessary, since it serves only the checks around it. What matters is that sound data still gives empty strings throughout, and that a deliberately broken row in a scratch copy of the data is named in the failure. The two cases worth trying by hand are a NULL in a single selected column and more than 20 broken rows. The comment at the top of the file also has to describe the new division of work between the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows of the small folder's gameMaster.sqlite3 for rules its schema does not state:
  * unbroken level tables, rows with fixed ids, references between compounds, recipes and items, and
- * a start that allows alchemy. The tests share one read-only connection from master() and often
- * ask count() for the number of offending rows, expecting 0, or of required rows. A statement that
- * SQLite refuses throws out of KeyedDatabase and fails its test. Only the last test writes, and it
- * does so in a player database copied to a temporary folder.
+ * a start that allows alchemy. The tests share one read-only connection from master(). They ask
+ * count() for the number of required rows, and rowsFound() for the rows that break a rule,
+ * expecting none, so that a failure names the rows to mend. A statement that SQLite refuses throws
+ * out of KeyedDatabase and fails its test. Only the last test writes, and it does so in a player
+ * database copied to a temporary folder.
  */
 #include "KeyedDatabase.h"
 
@@ -29,6 +30,27 @@
 // Reads the single value of the query as an int, so it serves a plain column as well as count(*).
 // A NULL arrives as "" and makes std::stoi throw.
 int count(const std::string& sql) { return std::stoi(master().scalar(sql)); }
+
+// Lists the rows of the query as "(3, 17), (8, 0)", or gives "" when there are none. A test selects
+// the rows that break a rule and expects "". Each row gets its brackets, so one that holds only a
+// NULL still shows, as "()". Past the first maxListed rows only the number of the others is given,
+// which keeps a failure readable when a whole table is wrong.
+std::string rowsFound(const contenttest::KeyedDatabase& db, const std::string& sql) {
+    constexpr std::size_t maxListed = 20;
+    auto rows = db.query(sql);
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < maxListed; ++i) {
+        list += (i == 0 ? "(" : ", (");
+        for (std::size_t col = 0; col < rows[i].size(); ++col) {
+            list += (col == 0 ? "" : ", ") + rows[i][col];
+        }
+        list += ")";
+    }
+    if (rows.size() > maxListed) {
+        list += " and " + std::to_string(rows.size() - maxListed) + " more";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -83,7 +105,10 @@
         EXPECT_GT(count(std::string("SELECT count(*) FROM Item WHERE category = '") + category + "';"), 0) << category;
     }
     // A sellable item with no selling time would sell every unit at once.
-    EXPECT_EQ(count("SELECT count(*) FROM Item WHERE my_shop_price > 0 AND sell_time <= 0;"), 0);
+    EXPECT_EQ(rowsFound(master(), "SELECT id, my_shop_price, sell_time FROM Item "
+                                  "WHERE my_shop_price > 0 AND sell_time <= 0 ORDER BY id;"),
+              "")
+        << "sellable without a selling time, as (item, price, selling time)";
 }
 
 TEST(ContentGameData, CompoundsRecipesAndAdditivesReferToRealItems) {
@@ -100,30 +125,46 @@
         std::string id = "m_id" + std::to_string(i), val = "m_val" + std::to_string(i);
         // An id of 0 marks an unused slot and is left out; a used slot needs a positive piece
         // count and an id found in Item.
-        EXPECT_EQ(count("SELECT count(*) FROM Compound WHERE " + id + " <> 0 AND (" + val + " <= 0 OR " + id +
-                        " NOT IN (SELECT id FROM Item));"),
-                  0)
-            << "slot " << i << " names a missing item or needs no pieces";
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM Compound WHERE r_val <= 0 OR r_id NOT IN (SELECT id FROM Item);"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Compound c WHERE NOT EXISTS (SELECT 1 FROM Recipe r WHERE r.compound_id = c.id);"), 0)
+        EXPECT_EQ(rowsFound(master(), "SELECT id, " + id + ", " + val + " FROM Compound WHERE " + id + " <> 0 AND (" + val +
+                                          " <= 0 OR " + id + " NOT IN (SELECT id FROM Item)) ORDER BY id;"),
+                  "")
+            << "slot " << i << " names a missing item or needs no pieces, as (compound, item, pieces)";
+    }
+    EXPECT_EQ(rowsFound(master(), "SELECT id, r_id, r_val FROM Compound "
+                                  "WHERE r_val <= 0 OR r_id NOT IN (SELECT id FROM Item) ORDER BY id;"),
+              "")
+        << "the result is a missing item or no pieces, as (compound, item, pieces)";
+    EXPECT_EQ(rowsFound(master(), "SELECT c.id FROM Compound c WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM Recipe r WHERE r.compound_id = c.id) ORDER BY c.id;"),
+              "")
         << "a compound no recipe unlocks can never be made";
-    EXPECT_EQ(count("SELECT count(*) FROM Recipe WHERE compound_id NOT IN (SELECT id FROM Compound) "
-                    "OR item_id NOT IN (SELECT id FROM Item WHERE type = 'recipe');"),
-              0);
+    // Two checks, because the pair of ids alone would not tell which of them is wrong.
+    EXPECT_EQ(rowsFound(master(), "SELECT item_id, compound_id FROM Recipe "
+                                  "WHERE compound_id NOT IN (SELECT id FROM Compound) ORDER BY item_id, compound_id;"),
+              "")
+        << "the recipe unlocks a missing compound, as (item, compound)";
+    EXPECT_EQ(rowsFound(master(), "SELECT item_id, compound_id FROM Recipe WHERE item_id NOT IN "
+                                  "(SELECT id FROM Item WHERE type = 'recipe') ORDER BY item_id, compound_id;"),
+              "")
+        << "the recipe's item is missing or of another type, as (item, compound)";
     // At least one recipe item has to unlock two or more compounds, so that this case occurs in
     // the data.
     EXPECT_GT(count("SELECT count(*) FROM (SELECT item_id FROM Recipe GROUP BY item_id HAVING count(*) >= 2);"), 0);
     EXPECT_GE(count("SELECT count(*) FROM Compound_Item WHERE id IN (SELECT id FROM Item WHERE type = 'compound_item');"), 2);
     // Together with the line above, this ties the table to its item type: each Compound_Item id
     // must also be the id of an Item of type compound_item.
-    EXPECT_EQ(count("SELECT count(*) FROM Compound_Item WHERE id NOT IN (SELECT id FROM Item WHERE type = 'compound_item');"), 0);
+    EXPECT_EQ(rowsFound(master(), "SELECT id FROM Compound_Item WHERE id NOT IN "
+                                  "(SELECT id FROM Item WHERE type = 'compound_item') ORDER BY id;"),
+              "");
     EXPECT_GT(count("SELECT count(*) FROM Compound WHERE level > 1;"), 0);
 }
 
 TEST(ContentGameData, DialogueSpeakersExist) {
     // Message boxes do not handle a missing speaker.
-    EXPECT_EQ(count("SELECT count(*) FROM Text WHERE chara NOT IN (SELECT id FROM Chara);"), 0);
+    EXPECT_EQ(rowsFound(master(), "SELECT chara, count(*) FROM Text WHERE chara NOT IN (SELECT id FROM Chara) "
+                                  "GROUP BY chara ORDER BY chara;"),
+              "")
+        << "missing speakers, as (chara, number of texts)";
 }
 
 TEST(ContentGameData, ANewPlayerCanMakeAnItemByAlchemy) {
@@ -136,6 +177,8 @@
     auto statements = master().query("SELECT sql FROM update_sql WHERE version > 1 ORDER BY id;");
     ASSERT_FALSE(statements.empty());
     std::string makeable;
+    // One line for each known compound that does not qualify, with the reason, for the last message.
+    std::string rejected;
     {
         // Keyed and writable, unlike master(). The inner block closes this connection before the
         // temporary folder goes out of scope.
@@ -157,7 +200,8 @@
             if (std::stoi(c[2]) > 1 || std::stoi(db.scalar("SELECT count(*) FROM user_item WHERE item_id = " + c[1] + ";")) == 0) {
                 continue;
             }
-            bool enough = true;
+            // Names the slots with too few pieces; empty while the player owns enough.
+            std::string missing;
             int slots = 0;
             for (int s = 0; s < 5; ++s) {
                 // Id and amount alternate from column 3 on: slot 0 is c[3] and c[4], slot 2 is
@@ -168,22 +212,30 @@
                 }
                 ++slots;
                 // Each owned piece is a row of its own in user_item, so the row count is the
-                // amount owned. One short slot keeps enough false for the rest of the loop.
-                enough = enough && std::stoi(db.scalar("SELECT count(*) FROM user_item WHERE item_id = " + id + ";")) >=
-                                       std::stoi(c[4 + 2 * s]);
+                // amount owned. The loop goes on after a short slot, so that missing names them all.
+                int owned = std::stoi(db.scalar("SELECT count(*) FROM user_item WHERE item_id = " + id + ";"));
+                int needed = std::stoi(c[4 + 2 * s]);
+                if (owned < needed) {
+                    missing += (missing.empty() ? ", short of item " : ", item ") + id + " (" + std::to_string(owned) +
+                               " of " + std::to_string(needed) + ")";
+                }
             }
             // The first alchemy lesson points at three material slots.
-            if (enough && slots >= 3) {
+            if (missing.empty() && slots >= 3) {
                 // A later match overwrites an earlier one; the test only needs to know that some
                 // compound qualifies.
                 makeable = c[0];
+            } else {
+                rejected += "\n  compound " + c[0] + " by recipe " + c[1] + ": " + std::to_string(slots) + " slots used" +
+                            missing;
             }
         }
         EXPECT_GT(std::stoi(db.scalar("SELECT count(*) FROM user_companion;")), 0) << "no companion for the first adventure";
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM user_item WHERE item_id NOT IN "
-                            "(SELECT item_id FROM user_item_collection);"),
-                  "0")
-            << "owned pieces must be in the collection, or they show as never acquired";
-    }
-    EXPECT_FALSE(makeable.empty()) << "no compound with three or more slots is both known and makeable at the start";
-}
+        EXPECT_EQ(rowsFound(db, "SELECT item_id, count(*) FROM user_item WHERE item_id NOT IN "
+                                "(SELECT item_id FROM user_item_collection) GROUP BY item_id ORDER BY item_id;"),
+                  "")
+            << "owned pieces must be in the collection, or they show as never acquired, as (item, pieces)";
+    }
+    EXPECT_FALSE(makeable.empty()) << "no compound with three or more slots is both known and makeable at the start; "
+                                   << (rejected.empty() ? "none is known at alchemy level 1" : "the known ones:" + rejected);
+}
